The two ways of reading model assignments each step their statement by hand and repeat the failure check after every call, so the few lines that matter are hard to see. In the full listing, each of these checks also has to convert the error itself. Simplify both reads so that each handles failure in one place. Replies, reported errors and single lookups must give exactly what they give today.

Both reads drive a prepared statement by hand. `assigned_model` prepares, steps, checks for a row and reads column 0, with three separate exits that all return `std::nullopt`. The loop after the `SELECT task, model_id` query has the same shape, but each of its three failure checks wraps its own error in `database_failure`. A further column would need another copy of that check, and a copy that forgot the conversion would not compile, because the function answers with `ApiError` while the statement reports `AppError`.

The database wrapper already has helpers for both patterns. `Connection::query_row` prepares, binds, steps once and hands the statement to a reader, and it reports a missing row as an error. That suits `assigned_model`, where a missing row and a failed query both mean none. `Statement::each_row` walks the remaining rows and ends on a failed step or a failed callback. With it, the listing's callback can return `VoidResult` and use `QM_TRY_ASSIGN`, and one check after the walk converts whatever went wrong. I cannot put `QM_TRY_ASSIGN` straight into the existing loop, because there it would try to return an `AppError` from a function whose error type is `ApiError`. Changing that error type is not an option either, since the assignments command returns this result directly.

Two details need care. `query_row` returns an expected that holds an optional, so the two layers remain: the outer one now covers a failed query as well as a missing row, and the inner one is still a NULL column. The comment there has to say so. In the listing, both columns must be read before `is_task` is asked. Today a row of an unknown task whose `model_id` has the wrong storage class fails the whole read, and moving the check ahead of the second column would quietly hide that failure.

Take a table with the rows `('chat', 'm1')` and `('summary', 'm2')`. The present loop sets `chat` to `"m1"` and skips `summary` with `continue`; the callback sets `chat` to the same value, leaves `summary` alone and returns success, so the reply is identical. For a single lookup whose query finds no row, the present code sees a false step and returns none. With `query_row` the same case arrives as an error carrying the "Query returned no rows" text, which `assigned_model` drops, so the result is again none. A row with a NULL model passes the outer check in both versions and comes back as an empty optional.

A test should pin down the listing with a known task, an unknown task and a NULL model, and also a row whose `model_id` is a blob, which must answer with a database error. For the single lookups it should cover a stored model, a NULL model, no row and a missing table, where the last three all give none. The state code that fills in the processing and embeddings models needs no change, because `assigned_model` still takes the finished SQL and returns the same type.

@@ -17,13 +17,9 @@
 
 // The model of one task; no row, a NULL model or any database error is none.
 std::optional<std::string> assigned_model(db::Connection& conn, std::string_view sql) {
-  auto st = conn.prepare(sql);
-  if (!st) return std::nullopt;
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto id = st->opt_text(0);
-  // Two layers: the outer one is a failed read, the inner one a NULL column. Returning the inner
-  // value passes NULL on as none.
+  auto id = conn.query_row(sql, {}, [](db::Statement& st) { return st.opt_text(0); });
+  // Two layers: the outer one is a failed query or a missing row, the inner one a NULL column.
+  // Returning the inner value passes NULL on as none.
   if (!id) return std::nullopt;
   return *id;
 }
@@ -61,18 +57,15 @@
   for (std::string_view task : kTasks) reply[std::string(task)] = nullptr;
   auto st = conn.prepare("SELECT task, model_id FROM model_assignments");
   if (!st) return std::unexpected(database_failure(st.error()));
-  while (true) {
-    auto row = st->step();
-    if (!row) return std::unexpected(database_failure(row.error()));
-    if (!*row) break;
-    auto task = st->text(0);
-    if (!task) return std::unexpected(database_failure(task.error()));
-    auto model = st->opt_text(1);
-    if (!model) return std::unexpected(database_failure(model.error()));
+  auto walked = st->each_row([&reply](db::Statement& row) -> VoidResult {
+    // Both columns are read before the task is checked: a bad value fails the read in any row.
+    QM_TRY_ASSIGN(auto task, row.text(0));
+    QM_TRY_ASSIGN(auto model, row.opt_text(1));
     // Without this check a row of an unknown task would add a key of its own to the reply.
-    if (!is_task(*task)) continue;
-    reply[*task] = nullable(*model);
-  }
+    if (is_task(task)) reply[task] = nullable(model);
+    return {};
+  });
+  if (!walked) return std::unexpected(database_failure(walked.error()));
   return reply;
 }
 
